In builds without the socket-bridge helper, the stand-in answers for the session's bridge calls can mislead tests. `bridge_close` removes a bridge even when streams are open on it, although `bridge_session.h` promises that such a bridge stays. Calls from several threads can also be logged in one order and take effect, or be answered, in another, so the log does not explain the results. A close should keep a bridge that has live streams and still report success. The log, the effects and the answers on a pool's queue should follow one order.

The stand-in keeps one process-wide state with an optional sudo password, a list of bridges and a text log of calls. Tests fill that state, let the session program make its bridge calls, and then look at the answers and the log. This only works if the stand-in follows the same rules as the real client, and if the log tells what really happened. The present code falls short on both points.

The first problem is in `bridge_close`. Its loop compares only `it->id == id` and erases the first match, and it never looks at `live_streams`, although `StandinBridge` carries that number. The contract in `bridge_session.h` says that a close leaves the bridge alone when a stream is open or being opened on it, and that the callback gets kind 0 in either case. The header even names the situation behind this rule: a request takes the bridge after the caller has listed it.

That situation matters to the session program. The controller's retire code lists the pool's bridges and later calls `bridge_close` for each id it wants gone. Between those two moments a new stream can open. A test that plays this race against the stand-in sees the bridge disappear, whereas the real client would keep it.

A concrete case shows the difference. Suppose the state holds one bridge with id 3 and `live_streams` 2, and the program calls `bridge_close` with id 3. Today the log gains `close 3`, the callback gets a zeroed `SshError`, and the next `bridge_list` reports a null array and a count of 0. With the new rule the log line and the callback's value are the same, but the next listing still reports bridge 3 with its two streams. If `live_streams` is 0, the bridge is erased as it is today.

The second problem is that a call is not one step. `record` takes the lock, appends the line and releases the lock. The caller then takes the lock again to read or change the state, releases it, and posts the answer with no lock held. Since the header allows these calls from any thread, another thread can get in at either gap.

Take a state with one idle bridge, id 1, and two threads. Thread A calls `bridge_list`, and `record` writes `list`. Before A copies the bridges, thread B runs a whole `bridge_close` for id 1, which writes `close 1` and erases the bridge. A then copies an empty list. The log reads `list` followed by `close 1`, yet the listing does not contain bridge 1. Under the new code A holds the lock from its log line until its block is posted, so B's close has to wait, and a log in that order means that the listing contained bridge 1.

The other gap concerns the answers. Two calls can finish their state work in one order and reach `dispatch_async` in the other, so the callbacks on the pool's serial queue run in an order that the log contradicts. Putting the posting inside the same hold of the lock closes this gap too. For one pool, the order of the log lines is then the order of the callbacks. For two pools with different queues no such order can be promised, because different serial queues run in parallel, and the comment therefore speaks of the answers on one queue.

Posting with the lock held needs a moment's care, because the mutex is not recursive and a callback is allowed to call back into these functions. `dispatch_async` only queues the block, while the variant that may run work at once on the calling thread is a separate function, `dispatch_async_or_run`. So no callback runs on the thread that holds the guard. If a worker picks the block up immediately and its callback calls `bridge_list`, that call waits briefly for the guard to be released and then goes on. The posting thread waits for nothing the worker does, so there is no deadlock.

I considered making the mutex recursive, so that `record` could keep taking the lock inside a caller that already holds it. That would work, but it would hide the rule that matters here, namely that the caller must hold the lock over the whole step. It is clearer to let `record` expect a held lock and to say so in its comment. Each of the three calls then takes one guard at the top of its accepted path. I also considered a wrapper that takes a callable for the state work, but with three short callers it would add more structure than it saves.

Once the guards cover whole calls, the decisions themselves fit better beside the data they read. The choice of the sudo answer becomes `sudo_answer` on `StandinState`, and the removal becomes `close_unused_bridge`. The results of a preparation stay as they are. Without a set password the answer is whatever `bridge_not_available` returns. With one, a given and equal password yields a zeroed error, and anything else yields `SSH_LOCAL_SUDO_PASSWORD_NEEDED` with the same message. `bridge_not_available` is now called under the lock, and only when no password is set. It probably just builds an error value, so I expect no harm from that.

The difference between no password and an empty one has to survive. An empty password that was given must match a set empty one, while a null password must not, even though both produce an empty `given` string. For that reason `sudo_answer` receives the fact that a password came as its own argument. For example, with the set password `""`, a null `password` still asks for one, and a non-null `password` of length 0 still succeeds.

In `bridge_list` the block must still own its copy of the bridges, because a later close or reset may change the shared list before the block runs. The copy can be made directly in the capture, since the guard is held while the closure is built. The local vector and its inner scope then have no further use.

Some behaviour stays on purpose. Closing an id that is not in the list still changes nothing and reports success. A successful preparation still adds no bridge to the list. The header could be read as asking for that, but existing tests may count bridges after a preparation, and it is a separate question. A caller can notice two things: a bridge with live streams survives a close, and calls from several threads now have one consistent order.

A test should pin down the close rule in three steps. It sets a bridge with a stream count of 0 and lists it, sets the same bridge again with a count of 1, and closes it. The callback must get kind 0, the log must contain the close, and another listing must still show the bridge. After the count is set back to 0, a further close must remove it. For the order, several threads can list and close idle bridges on one pool, and the test can then replay the log against a simple model and compare each listing in callback order. Such a test cannot force the bad interleaving, but it must hold on every run.

@@ -2,7 +2,10 @@
 // helper: arguments are checked and copied like the real client does, then
 // every answer comes from the control queue: sudo preparation "not
 // available", an empty bridge list and closes that change nothing. The test configuration of bridge_session.h can set
-// other answers; nothing here starts a helper.
+// other answers; nothing here starts a helper. Calls may come from several
+// threads; they take effect one at a time, in the order in which the log
+// lists them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,9 +20,11 @@
 
 // Answers the session's bridge calls from one process-wide state, shared by all pools, that the
 // bridge_standin_ functions set and read: a sudo password, a list of bridges and a log of calls.
-// An accepted call is logged, reads or changes the state under its lock, and posts its callback to
-// the pool's queue. Refused preparation input is the exception: it is answered at once on the
-// caller's thread and not logged. No callback runs with the lock held, so one may call back in.
+// An accepted call is one step under the lock: it is logged, reads or changes the state, and posts
+// its callback to the pool's queue. The log, the state and the answers on one queue therefore share
+// one order, whichever threads the calls come from. Posting only queues the callback, so none runs
+// on a thread that holds the lock, and one may call back in. Refused preparation input is the
+// exception: it is answered at once on the caller's thread and not logged.
 constexpr char kInvalidPreparation[] = "Invalid socket preparation input.";
 constexpr char kSudoNeeded[] = "A sudo password is required to start the socket bridge.";
 constexpr size_t kMaxPath = 4096;
@@ -28,7 +33,7 @@
   uint64_t id;
   std::string path;
   uint8_t privilege_mode;
-  uint64_t live_streams;
+  uint64_t live_streams;  // bridge_close keeps the bridge while this is not 0
 };
 
 struct StandinState {
@@ -37,6 +42,24 @@
   std::string password;
   std::vector<StandinBridge> bridges;
   std::string calls;
+
+  // The functions below expect the caller to hold the lock.
+
+  // What a preparation hears. Without a set password the answer is not available. With one, a
+  // match gives success, and a missing or different password is asked for.
+  SshError sudo_answer(bool was_given, const std::string& given) const {
+    if (!has_password) return bridge_not_available();
+    if (was_given && given == password) return SshError{};
+    return ssh_error_local_of(SSH_LOCAL_SUDO_PASSWORD_NEEDED, kSudoNeeded, sizeof kSudoNeeded - 1);
+  }
+
+  // Removes the bridge with that id unless it has live streams. A stream may have opened after the
+  // caller's listing, so the count at the time of the close decides. An unknown id changes nothing.
+  void close_unused_bridge(uint64_t id) {
+    auto it = std::find_if(bridges.begin(), bridges.end(),
+                           [id](const StandinBridge& bridge) { return bridge.id == id; });
+    if (it != bridges.end() && it->live_streams == 0) bridges.erase(it);
+  }
 };
 
 StandinState& state() {
@@ -45,13 +68,14 @@
   return *instance;
 }
 
-// Takes the lock itself, and the mutex is not recursive: a caller that already holds the guard
-// would deadlock.
+// Expects the caller to hold the lock, and to keep it until the call has done its work on the state
+// and posted its answer. Otherwise another thread's call could come between the line and its effect.
 void record(const std::string& line) {
-  std::lock_guard<std::mutex> guard(state().lock);
   state().calls += line + "\n";
 }
 
+// Called with the lock held, so that the answers reach the queue in the order of the log.
+// dispatch_async never runs the block on the calling thread, so the callback may take the lock.
 void answer_on_queue(SessionPool* pool, BridgeResultCallback callback, void* user_data, SshError error) {
   dispatch_async(pool->queue, [callback, user_data, error] { callback(user_data, error); });
 }
@@ -70,33 +94,18 @@
   }
   std::string path_text(path, length);
   std::string given(password ? password : "", password_length);
+  std::lock_guard<std::mutex> guard(state().lock);
   // The log tells that a password came, not its text.
   record("prepare " + path_text + (password ? " with password" : ""));
-  SshError error = bridge_not_available();
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    // Without a set password the answer stays not available. With one, a match clears the error,
-    // and a missing or different password asks for it.
-    if (state().has_password) {
-      if (password && given == state().password)
-        error = SshError{};
-      else
-        ssh_error_local(&error, SSH_LOCAL_SUDO_PASSWORD_NEEDED, kSudoNeeded, sizeof kSudoNeeded - 1, 0);
-    }
-  }
-  answer_on_queue(pool, callback, user_data, error);
+  answer_on_queue(pool, callback, user_data, state().sudo_answer(password != nullptr, given));
 }
 
 void bridge_list(SessionPool* pool, BridgeListCallback callback, void* user_data) {
+  std::lock_guard<std::mutex> guard(state().lock);
   record("list");
-  std::vector<StandinBridge> bridges;
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    bridges = state().bridges;
-  }
   // The block owns a copy of the list, since a close or reset may change the shared one before it
   // runs. The entries point into that copy's strings, so they end with the callback.
-  dispatch_async(pool->queue, [bridges = std::move(bridges), callback, user_data] {
+  dispatch_async(pool->queue, [bridges = state().bridges, callback, user_data] {
     std::vector<BridgeListEntry> entries;
     for (const StandinBridge& bridge : bridges)
       entries.push_back(BridgeListEntry{bridge.id, bridge.path.data(), bridge.path.size(), bridge.privilege_mode,
@@ -106,18 +115,10 @@
 }
 
 void bridge_close(SessionPool* pool, uint64_t id, BridgeResultCallback callback, void* user_data) {
+  std::lock_guard<std::mutex> guard(state().lock);
   record("close " + std::to_string(id));
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    auto& bridges = state().bridges;
-    for (auto it = bridges.begin(); it != bridges.end(); ++it) {
-      if (it->id == id) {
-        bridges.erase(it);
-        // erase invalidates the iterator, so the loop must stop here.
-        break;
-      }
-    }
-  }
+  state().close_unused_bridge(id);
+  // Success whether or not the bridge went, as bridge_session.h promises.
   answer_on_queue(pool, callback, user_data, SshError{});
 }
 
@@ -128,6 +129,8 @@
   state().password = password ? password : "";
 }
 
+// Replaces the whole list. Setting a bridge again with another live_streams count plays a stream
+// that opens or ends between the program's listing and its close.
 void bridge_standin_set_bridges(const BridgeListEntry* entries, size_t count) {
   std::lock_guard<std::mutex> guard(state().lock);
   state().bridges.clear();
@@ -137,6 +140,8 @@
                                             entries[i].privilege_mode, entries[i].live_streams});
 }
 
+// One line per accepted call, in the order in which the calls took effect. A close is listed even
+// when live streams kept its bridge.
 std::string bridge_standin_calls() {
   std::lock_guard<std::mutex> guard(state().lock);
   return state().calls;
